A numeric box shown in hexadecimal does not let the user type numbers the way a decimal one does. It displays negative values as "-0x10", yet refuses a minus sign as the first key and refuses deleting such a value back to "-0x". It also refuses a digit as soon as the number outgrows 64 bits, instead of holding the entry to the control's range on Enter. On the other hand it takes "0x-5" as -5. Hexadecimal entries should accept any beginning of a signed number, of any length, and refuse a sign after the "0x". Decimal entry stays as it is.

The hexadecimal side of this box has no description of what an unfinished entry looks like. HexDigits trims the text and cuts a leading "0x", and validate then accepts the text in two cases only: nothing is left, or toLongLong already reads a number from what is left. The decimal side asks a different question, whether the text matches TypedNumberPattern, which describes the beginnings of a number. This difference is the cause of the problem: in hexadecimal, a beginning that is not yet a number is refused unless it is empty or a bare "0x".

The minus sign shows it best. The user selects the content and types "-". HexDigits returns "-", which is not empty, and toLongLong fails on it, so validate returns Invalid and the key is lost. The box itself writes -16 as "-0x10", because textFromValue puts the sign before the prefix. Deleting the last two digits of that text leads to "-0x", which HexDigits leaves whole because it does not start with "0x", and this is refused as well. A negative value can therefore be shown, but not comfortably retyped.

The same two steps are too generous elsewhere. For "0x-5" the prefix is cut first, "-5" goes to toLongLong, and the result is -5. Nobody writes a number that way, and textFromValue never produces it. I want one grammar for the entry, in the order the box itself uses: an optional sign, an optional "0x", then the digits.

Length is the third gap. toLongLong fails once the number no longer fits in 64 bits, so with "FFFFFFFFFFFFFFF" in the box, one more F makes validate return Invalid. The contract of the box is that every key of a number stays as typed, and that Enter holds the number to the control's range. An overlong number should be treated as one that is too large, not as text that is no number.

I could patch HexDigits to cut the sign as well and add special cases for "-" and "-0x" in validate. That would leave the grammar spread over two functions and would still depend on what toLongLong tolerates. Instead I take the entry apart once, with an anchored regular expression, into a sign and its digits. validate then only asks whether the text can be taken apart, and the number is computed from the same parts. This gives both bases the same structure: a pattern for what may be typed, and a function for the number it makes.

The number itself I accumulate in a double, sixteen times the value so far plus the next digit. The result is a double in any case, it is exact for every integer up to 2 to the 53rd, and the spin box's own bounds end at 1e12, far below that. An extremely long entry at worst becomes infinity, which still compares correctly against the range. For a negative entry I subtract from zero rather than negate, so that "-0" gives plain 0 as it does with the integer conversion today, not a negative zero that could travel on as the control's value.

Take a control with the range 0 to 0x7FF and the entry "-0x10" typed key by key. Today the first key is refused. With the new reading, "-", "-0" and the following texts all stay: "-" and "-0x" have no digits, so Typed gives no number and validate returns Intermediate. The finished text gives -16, which is below the range, so it is Intermediate too, and on Enter fixup replaces it with the lower bound, "0x0". With a range that includes -16, the same text is Acceptable. Sixteen F's give about 1.8e19 and, in the first control, end as "0x7FF".

Longer entries have one consequence for the output side. fixup passes the held number to textFromValue, and a control whose finite bound lies beyond the long long range would then send a number to llround that it cannot represent. Until now, no typed number could exceed that range. I clamp the value to 9e18 in either direction before rounding. Values inside that limit print as they do now, which matters because Shows compares the box's text with textFromValue, and the code that ends an entry uses that comparison to decide whether to pass the box's value on.

Some entries must not change. An empty text, "0x", "0X" and blanks around the entry are accepted as they are now, and so are digits without a prefix. A plus sign is allowed, now also as the first key, because the decimal grammar has an optional sign too. An entry that ends as a lone sign or a bare prefix gives no number, so fixup leaves the text alone and the box falls back to its value; I say this in the comment above fixup. The decimal branches keep calling the same functions as before.

A test should type "-0x10" one key at a time into a hexadecimal box that allows negative values and expect -16, then clear the digits and expect "-0x" to stay. It should check that "-" followed by Enter gives the old value back, that "0x-5" cannot be entered, and that twenty F's end at the control's maximum. A few existing cases belong beside these, such as "2a0" becoming "0x2A0", "0x" being accepted on the way, and "G" being refused.

@@ -13,12 +13,44 @@
 namespace {
 
 constexpr double kSpinLimit = 1e12; // a spin box needs finite bounds
+constexpr double kHexLimit = 9e18;  // hexadecimal digits are made from a long long, which holds this
 
-// The digits of a hexadecimal entry, with or without its "0x".
-QString HexDigits(const QString& text) {
-    QString t = text.trimmed();
-    if (t.startsWith("0x", Qt::CaseInsensitive)) t = t.mid(2);
-    return t;
+// A hexadecimal entry taken apart, finished or still being typed.
+struct HexEntry {
+    bool negative = false;
+    QString digits; // without the "0x"; empty while the entry is "", "-", "0x" or "-0x"
+};
+
+// Any beginning of a hexadecimal number, in the order the box shows one: sign, "0x", digits. The sign and
+// the "0x" may be left out.
+const QRegularExpression& HexEntryPattern() {
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("([+-]?)(?:0[xX])?([0-9A-Fa-f]*)")));
+    return pattern;
+}
+
+// The parts of the entry, blanks around it left out; none when it is no beginning of a number.
+std::optional<HexEntry> ReadHexEntry(const QString& text) {
+    const QRegularExpressionMatch match = HexEntryPattern().match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    return HexEntry{match.captured(1) == "-", match.captured(2)};
+}
+
+// The number a hexadecimal entry stands for; none while it has no digits. It is summed up as a double, so
+// that an entry too long for any integer is still a number, to be held to the control's range.
+std::optional<double> HexNumber(const QString& text) {
+    const std::optional<HexEntry> entry = ReadHexEntry(text);
+    if (!entry || entry->digits.isEmpty()) return std::nullopt;
+    double v = 0;
+    for (const QChar digit : entry->digits) v = v * 16 + QString(digit).toInt(nullptr, 16);
+    return entry->negative ? 0 - v : v; // not -v: "-0" is plain 0
+}
+
+// The value rounded to a whole number, as the box shows it in hexadecimal.
+QString HexText(double value) {
+    const long long v = std::llround(std::clamp(value, -kHexLimit, kHexLimit));
+    return (v < 0 ? QStringLiteral("-0x") : QStringLiteral("0x")) +
+           QString::number(std::llabs(v), 16).toUpper();
 }
 
 } // namespace
@@ -59,17 +91,11 @@
 }
 
 QString NumberBox::textFromValue(double value) const {
-    if (!hex_) return QDoubleSpinBox::textFromValue(value);
-    const auto v = static_cast<long long>(std::llround(value));
-    return (v < 0 ? QStringLiteral("-0x") : QStringLiteral("0x")) +
-           QString::number(std::llabs(v), 16).toUpper();
+    return hex_ ? HexText(value) : QDoubleSpinBox::textFromValue(value);
 }
 
 std::optional<double> NumberBox::Typed(const QString& text) const {
-    if (!hex_) return TypedNumber(text);
-    bool ok = false;
-    const long long v = HexDigits(text).toLongLong(&ok, 16);
-    return ok ? std::optional<double>(static_cast<double>(v)) : std::nullopt;
+    return hex_ ? HexNumber(text) : TypedNumber(text);
 }
 
 double NumberBox::valueFromText(const QString& text) const {
@@ -77,8 +103,9 @@
 }
 
 QValidator::State NumberBox::validate(QString& text, int&) const {
-    const bool typable = hex_ ? HexDigits(text).isEmpty() || Typed(text).has_value()
-                              : TypedNumberPattern().match(text).hasMatch();
+    // In either base any beginning of a number may be typed, a lone sign too.
+    const bool typable =
+        hex_ ? ReadHexEntry(text).has_value() : TypedNumberPattern().match(text).hasMatch();
     if (!typable) return QValidator::Invalid;
     const std::optional<double> v = Typed(text);
     if (!v) return QValidator::Intermediate;
@@ -89,7 +116,8 @@
 }
 
 // Enter or leaving the box: a number typed beyond the control's range becomes its bound, as in a table
-// cell. What is no number stays as typed, and the box gives its value back.
+// cell. What is no number (a sign or a "0x" without digits too) stays as typed, and the box gives its
+// value back.
 void NumberBox::fixup(QString& text) const {
     if (const std::optional<double> v = Typed(text)) text = textFromValue(HeldToRange(*v, min_, max_));
 }
